The manufacturing form tests check that storing a passed run puts records 0900 and 0901 in the adapter, but they do not check what a run must leave alone. A run that overwrote some other production data record would still pass, and so would one that wrote to the adapter although the operator closed the results window without storing, or stopped the test. Extend the tests so that storing is shown to keep the adapter's other records, and so that an unstored passed run and a stopped run leave its production data unchanged. The unstored run should still keep its results record.

The spectral mask case drives a complete run. It waits for the results window, queues an empty file choice and a Yes, calls `flashTestResults`, accepts the window, and then reads the JSON record. Its comment says that the record, the listing and the adapter's records hold the same rows. That covers what storing writes. It says nothing about the rest of the adapter's production data area.

The omission matters because that area belongs to the adapter, not to the test. The store step is documented to replace records 0x0900 and 0x0901 and to keep every other record. If it lost or altered another record on the way, a comparison of rows alone would not notice, and the adapter would leave the bench with damaged production data.

The second gap is the operator's other choice. The results window can be closed without "Flash Test Results", and the case here always stores. I want a passed run that is simply closed: the form still reports success, the record still says pass, `storedInAdapter` is false, and the adapter holds what it held before.

The stopped run is the third situation. The existing case already looks for result files and listings on disk and expects none. It does not look at the adapter, where an unwanted write would also outlast the program. A comparison of the production data before and after the stop closes that gap with little code.

All three checks need the same thing, a snapshot of the production data. `PDA` already offers `retrieve` and `all`, and each `PDR` gives `code` and `pdr`, so a fixture helper can build a map from record code to record words. I take a fresh `pda()` on each call and retrieve it, so that the comparison rests on what the adapter answers and not on an object filled earlier.

I key the map by the numeric code and not by `key`. The existing case fetches records by texts such as "0901", but I would rather not rest a new check on how `key` spells its text. The numeric code also makes it simple to drop exactly the two records that storing is meant to change.

Here is an example with invented contents. Suppose the adapter starts with records 0x0100, 0x0900 and 0x0901, and storing wrongly loses 0x0100. Under the present lines the case passes as long as 0900 and 0901 agree with the listing and the JSON rows. Under the new lines, `after` without the two test records is empty while `before` without them still holds 0x0100, so `EXPECT_EQ(after, before)` fails and prints the missing record.

The two test records need slightly different treatment on each side. After storing, both must exist, so I expect each `erase` on `after` to return 1. Before storing, an adapter may not have them yet, so on `before` I erase them without expecting a count. That way the case does not depend on whether the default bench adapter starts out with earlier results.

For the unstored and stopped runs nothing is erased. The whole map must be equal before and after, 0900 and 0901 included. If a closed window still led to a store, new values in 0901 would differ from the snapshot and fail the comparison. That comparison alone would miss a store that happened to write identical words, which is why the unstored case also checks `storeAttempted` on the window and `storedInAdapter` in the record.

A second case that goes through the results window needs the same polling over the top-level widgets. Copying that loop would leave two versions to maintain, so I move it into a fixture function that takes what to do with the window. The function accepts the window afterwards, because the click on button 0 blocks until the window closes, and a case that forgot to accept it would hang. It is declared in the class and defined after `whileRunning`, which it calls and which comes later in the file.

Lifetime needs some care there. The polling lambda is stored in a timer and runs after the helper has returned, so it has to hold the action by value. The action itself may still capture the test's locals by reference, because the blocking click finishes while those locals are alive.

Reading the JSON record is also shared now. The helper keeps the check that there is exactly one record and that it can be opened. Because it returns a value, it cannot use the fatal assertions, so it records a failure and returns null JSON when the record is missing or unreadable. Each caller then asserts that it received an object before indexing it, so a missing record still ends the case at once.

In the new case I tick `Check1` before starting, as the storing case does, so that the only deliberate difference between the two runs is what happens in the results window. The expected message is the same "TEST SUCCESSFUL", because the verdict on the measurements should not depend on storing. I leave out the wording of `storeOutcome`, since for an unstored run that text is probably meant for the operator and the flag already states the fact that matters.

One assumption remains to be checked when this runs: the production data must be readable right after a stopped run. The storing case already retrieves it after a completed run, and both probably end through the same part of the form, so I expect it to hold. The comparison sits at the end of the stop case, where reading the adapter cannot influence the checks on messages and files before it.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,32 @@
         return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
     }
 
+    // Calls action once with the results window when it shows, then accepts the window. Call this
+    // before the click that starts the run, because that click blocks until the run ends.
+    void whenResultsShow(std::function<void(ResultFrm&)> action);
+    // The production data area as the adapter holds it now: the words of each record by its code.
+    // Every call retrieves it again, so two calls compare the adapter before and after a run.
+    std::map<qint32, std::vector<qint32>> storedRecords() {
+        PDA pda = console().VireoObj.pda();
+        EXPECT_TRUE(pda.retrieve());
+        std::map<qint32, std::vector<qint32>> records;
+        for (const PDR& record : pda.all()) records[record.code()] = record.pdr();
+        return records;
+    }
+    // The results record of the only run so far. Records a non-fatal failure and returns null JSON
+    // unless there is exactly one record and it can be read.
+    nlohmann::json resultsRecord() {
+        const QString folder = dataHome() + "/oru/results";
+        const QStringList records = QDir(folder).entryList({"*.json"}, QDir::Files);
+        EXPECT_EQ(records.size(), 1);
+        if (records.size() != 1) return nullptr;
+        QFile file(folder + "/" + records[0]);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << records[0].toStdString();
+        if (!opened) return nullptr;
+        return nlohmann::json::parse(file.readAll().toStdString());
+    }
+
     // main_ is the console's main window. After "Exit Testing" the test checks that it is visible
     // again.
     QWidget main_;
@@ -97,6 +126,23 @@
         if (step()) t->deleteLater();
     });
     t->start(5);
+}
+
+void MFGTestFrmTest::whenResultsShow(std::function<void(ResultFrm&)> action) {
+    // The click on button 0 blocks until the run ends, so the results window is handled from this
+    // timer. It matches the first visible ResultFrm, then stops polling. The timer outlives this
+    // call, so the action is held by value.
+    whileRunning(form_, [action] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* r = qobject_cast<ResultFrm*>(w);
+            if (!r || !r->isVisible()) continue;
+            action(*r);
+            // Accepting closes the results window and lets the blocked run return.
+            r->accept();
+            return true;
+        }
+        return false;
+    });
 }
 
 TEST_F(MFGTestFrmTest, ControlsLoadAndMaskOffsetRules) {
@@ -171,26 +217,18 @@
 }
 
 TEST_F(MFGTestFrmTest, SpectralMaskTestRunsThroughTheResultsWindowAndKeepsARecord) {
+    auto before = storedRecords();
     bool resultsShown = false;
-    // The click on button 0 blocks until the run ends, so the results window is handled from this
-    // timer. It matches the first visible ResultFrm, then stops polling.
-    whileRunning(form_, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* r = qobject_cast<ResultFrm*>(w);
-            if (!r || !r->isVisible()) continue;
-            // 42 lines: 33 rows plus 9 more (6 header and 3 trailer lines, as the report test lays
-            // them out).
-            resultsShown = r->reportLines().size() == 33 + 9;
-            // The answers are queued before flashing. The empty file choice skips the station
-            // image, and Yes confirms the store.
-            dialogs().chooseFile("");  // no station image
-            dialogs().answer(Dialogs::Answer::Yes);
-            r->flashTestResults();
-            // Accepting closes the results window and lets the blocked run return.
-            r->accept();
-            return true;
-        }
-        return false;
+    whenResultsShow([&](ResultFrm& r) {
+        // 42 lines: 33 rows plus 9 more (6 header and 3 trailer lines, as the report test lays
+        // them out).
+        resultsShown = r.reportLines().size() == 33 + 9;
+        // The answers are queued before flashing. The empty file choice skips the station image,
+        // and Yes confirms the store.
+        dialogs().chooseFile("");  // no station image
+        dialogs().answer(Dialogs::Answer::Yes);
+        r.flashTestResults();
+        EXPECT_TRUE(r.storeAttempted());
     });
     control<QCheckBox>("Check1")->click();  // the analyzer's reference level first
     EXPECT_TRUE(form_->referenceFlag());
@@ -210,12 +248,17 @@
     EXPECT_TRUE(cmd(3)->isEnabled());
     EXPECT_TRUE(disabled({0, 1, 2, 4}));
     EXPECT_EQ(console().MaskOffset, 28.0);
+    // Storing replaces records 0900 and 0901 and keeps the adapter's other records as they were.
+    // The adapter need not have had the two before.
+    auto after = storedRecords();
+    EXPECT_EQ(after.erase(0x0900), 1u);
+    EXPECT_EQ(after.erase(0x0901), 1u);
+    before.erase(0x0900);
+    before.erase(0x0901);
+    EXPECT_EQ(after, before);
     // The record, the listing and the adapter's records hold the same rows.
-    const QStringList records = QDir(dataHome() + "/oru/results").entryList({"*.json"});
-    ASSERT_EQ(records.size(), 1);
-    QFile file(dataHome() + "/oru/results/" + records[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto doc = nlohmann::json::parse(file.readAll().toStdString());
+    const auto doc = resultsRecord();
+    ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["result"], "pass");
     EXPECT_EQ(doc["storedInAdapter"], true);
     EXPECT_EQ(doc["storeOutcome"], "stored records 0900 and 0901");
@@ -231,6 +274,28 @@
     ASSERT_EQ(doc["rows"].size(), 33u);
     for (int i = 1; i <= 33; ++i)
         EXPECT_EQ(int(doc["rows"][std::size_t(i - 1)]["integrator"]) & 0xFF, integrators[std::size_t(2 * (i - 1))]) << i;
+}
+
+// The operator closes the results window without "Flash Test Results": the run still passes and
+// keeps its record, which says that nothing was stored, and the adapter is left as it was.
+TEST_F(MFGTestFrmTest, ClosingTheResultsWithoutStoringKeepsTheRecordAndLeavesTheAdapterAlone) {
+    const auto before = storedRecords();
+    bool resultsShown = false;
+    whenResultsShow([&](ResultFrm& r) {
+        resultsShown = true;
+        EXPECT_FALSE(r.storeAttempted());
+    });
+    control<QCheckBox>("Check1")->click();  // the same set-up as the run that is stored
+    cmd(0)->click();
+    EXPECT_TRUE(resultsShown);
+    EXPECT_TRUE(form_->lastTest().passed);
+    EXPECT_EQ(titles().back(), "TEST SUCCESSFUL");
+    const auto doc = resultsRecord();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["result"], "pass");
+    EXPECT_EQ(doc["storedInAdapter"], false);
+    EXPECT_EQ(doc["rows"].size(), 33u);
+    EXPECT_EQ(storedRecords(), before);
 }
 
 // The power meter at the analyzer's address: the analyzer does not initialize, and the test says
@@ -264,6 +329,7 @@
 }
 
 TEST_F(MFGTestFrmTest, StopTestingEndsAtTheNextChannelWithoutResultsListingOrRecord) {
+    const auto before = storedRecords();
     // Stop while channel 2 is tuned: channel 2 is still recorded, channel 3 never starts.
     whileRunning(form_, [&] {
         // Waits until the form ticks channel 2, which the test comment takes as channel 2 being
@@ -292,6 +358,8 @@
     EXPECT_FALSE(anyFileUnder(dataHome() + "/oru/results", "*.json"));
     EXPECT_FALSE(anyFileUnder(dataHome() + "/oru/listings", "*.pda"));
     EXPECT_FALSE(anyFileUnder(workDir(), "*.pda"));
+    // The adapter's production data is untouched as well.
+    EXPECT_EQ(storedRecords(), before);
 }
 
 }  // namespace
